The tests for the configuration store and the broker registration mostly follow the path on which things go well. Add coverage for the other outcomes: a start-up that is stopped before the file is written back, a registration that fails and is tried again at the next start, a registration stopped before it begins, and an explicit save, including one that fails. Also check that the routing engine receives the settings in force when an answer is taken, and no credentials from an answer that is dropped. These paths protect the user's settings, so a regression there should fail a test.

The registration test that exists today covers success well. It collects what the store hands on in a local vector called `pushed`, expects exactly one entry and compares its uid and secret with the store. What it does not look at is the log line that tells the user that a registration took place, or whether the second `ensureCredentials` hands anything on again. Both follow from the documented behaviour of `Registration`, so both can be pinned without touching the program.

The larger gap is failure. `Registration` promises that a failed call logs "auto-register failed: " with the error, changes nothing and leaves the next start to try again. The stop test asserts that this line is absent after a stop, but no test requires it to be present after a real failure. If the log call were lost, that negative check would still pass. A positive check makes the pair meaningful.

A failure can arise in several ways that probably take different branches in the RPC code: no connection at all, a connection closed without an answer, an HTTP error status, and a well-formed reply that carries an error. I put these four into one table, because the required outcome is identical. The servers in the table always give the same bad answer, so the test does not depend on how many attempts the client makes.

To prove that the file is not written, comparing settings is not enough, since a save of unchanged settings would read back the same. I therefore start from a compact text such as {"broker_url":"http://127.0.0.1:PORT"}. A save through the store writes an indented text with many more members, so comparing the bytes exposes any write, even one that changes no value.

Retrying deserves its own test, because it spans starts. The first registration finds a broker that answers with status 500, and the stored uid stays 0. After the failure is lifted, a second load still has uid 0 but keeps the device id of the first, and a new `Registration` then gets credentials. A third load must read back the same uid. This follows the file across starts instead of calling `ensureCredentials` twice on one object, which is not how the service uses it.

Start-up has a similar gap. `loadConfig` has an overload that takes a `StartStop` and promises to fail with `errStartStopped()` when a stop is requested before the write-back. I request the stop before the call, so no timing is involved. With {"mode":"tun","selected_node":"api-7"} on disk, the load must fail and leave exactly that text. For a path with no file, it must not create one.

I check that error with `is()` and not by its text, because fixed errors are meant to be compared by identity. The same test then loads the file with a `StartStop` that nobody has asked to stop. This shows that the earlier failure came from the request and not from the input, and that the write-back, including the new device id, still takes place.

The test for late registrations needs a sharper ending. At present it passes `nullptr` as the callback, and its last line compares only the configuration in force and the file. The routing engine is the third receiver. In the case where "socks" is held in memory over a stored "tun", today's check would pass even if the engine were handed "tun" with the new uid. With the new check, the last configuration handed on must carry uid 4242 and the mode in force, "socks".

For the cases in which the answer is dropped, I do not demand that the engine hears nothing at all. Whether `change` itself hands a configuration on is not stated by the store's interface, and this test should not settle that by accident. What must hold is that no configuration handed on contains uid 4242. The vector is read after `registering.join()`, so the check adds no race.

Several tests now need to record what the engine receives, so I replace the local vector with a small `Engine` class in the test file. It returns a callback for the store, gives access to what was handed on and can forget earlier entries. It has to be declared before the store that uses it, because the callback holds its address. I also add `storedJson` for reading the file as JSON, since that expression is already spelled out in more than one place.

The test on settings held in memory ends by showing that an explicit change of the mode reaches the file. The documented counterpart is `save()`, which writes what was only held in memory. Starting from a stored mode of "tun" with "socks" in memory, the file must say "socks" after `save()`, and a later change to `BlockLAN` must not bring "tun" back. The node address stays out of the file even then, because it is not one of the stored members.

I test `push()` in the same scenario, before the save. At that moment memory and file differ most, so it is the best place to show that the engine gets the settings in force: mode "socks" and address 203.0.113.9. Clearing the recorder first keeps the count of one independent of anything that `changeInMemory` might hand on. The file must still not exist after the push, which shows that handing on is separate from writing.

A save can also fail. `save()` returns nothing, so the log is the only place where the failure appears. I use a path whose parent is a regular file, which fails for root too, and expect the line with the path and "not a directory". `BlockLAN` must still be true in the store afterwards. I only look for that line and do not count lines, because the store writes the API cache in the same step and might have something of its own to log.

Finally, the existing stop test covers a call in progress and a later call on the same object. I add that the engine receives nothing and that no success line appears. A separate test stops a `Registration` before its first call, twice, and expects zero requests, no file and no log line. A fresh `Registration` on the same store must then succeed, which shows that the stop belongs to the object and does not linger in the store.

@@ -22,6 +22,7 @@
 #include "core/config/config_store.h"
 #include "core/config/load.h"
 #include "core/config/registration.h"
+#include "core/start_stop.h"
 #include "lib/base/files.h"
 #include "lib/base/log.h"
 #include "tests/support/broker_standin.h"
@@ -77,6 +78,24 @@
     }
   }
 };
+
+// Stands where the routing engine would: keeps each configuration that a store hands on. Declare
+// it before the store, which holds its address. Reading takes no lock, so join the threads that
+// use the store first.
+class Engine {
+ public:
+  std::function<void(const core::Config&)> receiver() {
+    return [this](const core::Config& c) { handed_.push_back(c); };
+  }
+  const std::vector<core::Config>& handed() const { return handed_; }
+  void forget() { handed_.clear(); }
+
+ private:
+  std::vector<core::Config> handed_;
+};
+
+// The settings as they stand in the file.
+wire::Json storedJson(const std::string& path) { return wire::Json::parse(testsupport::readFile(path)); }
 
 // The port was just found free and nothing is started on it, so a connection is normally refused
 // at once and the test needs no outside broker.
@@ -172,6 +191,38 @@
   EXPECT_EQ(testsupport::readFile(path), "{\"mode\": ");
 }
 
+// An interrupt during start-up: the load fails with the fixed error for it, and the file keeps the
+// text it had or stays missing.
+TEST(Config, AStopRequestedBeforeTheWriteBackLeavesTheFile) {
+  TempDir dir;
+  std::string path = dir.file("c.json");
+  // Compact and without a device id, so a write-back could not leave the same text.
+  const std::string original = "{\"mode\":\"tun\",\"selected_node\":\"api-7\"}";
+  testsupport::writeFile(path, original);
+  core::StartStop stop;
+  stop.request();
+  auto loaded = core::loadConfig(path, stop);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.error().is(core::errStartStopped())) << loaded.error().message();
+  EXPECT_EQ(testsupport::readFile(path), original);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // A first start that is stopped leaves no file of defaults behind.
+  std::string missing = dir.file("none.json");
+  auto first = core::loadConfig(missing, stop);
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().is(core::errStartStopped())) << first.error().message();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Without a request the same file loads and is written back.
+  core::StartStop undisturbed;
+  auto again = core::loadConfig(path, undisturbed);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->cfg.Mode, "tun");
+  EXPECT_EQ(again->cfg.SelectedNode, "api-7");
+  EXPECT_EQ(storedJson(path)["device_id"], again->cfg.DeviceID);
+}
+
 TEST(Config, LegacyApiMembersMoveIntoTheCache) {
   TempDir dir;
   std::string path = dir.file("c.json");
@@ -236,21 +287,24 @@
   core::Config cfg;
   cfg.BrokerURL = broker.url();
   std::string path = dir.file("c.json");
-  std::vector<core::Config> pushed;  // what the routing engine was handed
-  // The callback receives the configuration after a change; other tests pass nullptr, which the
-  // store accepts.
-  core::ConfigStore store(path, cfg, [&](const core::Config& c) { pushed.push_back(c); });
+  Engine engine;
+  // The callback receives the configuration after a change; tests that do not look at it pass
+  // nullptr, which the store accepts.
+  core::ConfigStore store(path, cfg, engine.receiver());
+  LogLines log;
   core::Registration(store).ensureCredentials();
   auto got = store.current();
   EXPECT_NE(got.UID, 0u);
   EXPECT_NE(testsupport::readFile(path).find("\"secret\": \"" + got.Secret + "\""), std::string::npos);
+  EXPECT_TRUE(log.has("auto-registered as uid=" + std::to_string(got.UID) + " (saved to " + path + ")"));
   // One push with uid and secret together, so the receiver sees no state with just half of the
   // credentials.
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(pushed[0].UID, got.UID);
-  EXPECT_EQ(pushed[0].Secret, got.Secret);
+  ASSERT_EQ(engine.handed().size(), 1u);
+  EXPECT_EQ(engine.handed()[0].UID, got.UID);
+  EXPECT_EQ(engine.handed()[0].Secret, got.Secret);
   // The store now holds credentials, so this returns without asking the broker.
   core::Registration(store).ensureCredentials();
+  EXPECT_EQ(engine.handed().size(), 1u);  // and without handing anything on
   core::Config withNode;
   withNode.BrokerURL = broker.url();
   // A direct node needs no broker credentials: registration neither asks nor saves, which is why
@@ -261,6 +315,79 @@
   // Three calls of ensureCredentials on two stores, one request in all.
   EXPECT_EQ(broker.calls("v1.register_user"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("n.json")));
+}
+
+// However the broker fails, the failure is logged, and the settings in force, the file and the
+// routing engine are left alone.
+TEST(Config, AFailedRegistrationIsLoggedAndChangesNothing) {
+  // Each server gives the same answer every time, so the number of attempts does not matter.
+  testsupport::HttpServer hangingUp([](const testsupport::HttpRequest&) {
+    testsupport::HttpReply reply;
+    reply.hangUp = true;
+    return reply;
+  });
+  testsupport::HttpServer broken(
+      [](const testsupport::HttpRequest&) { return testsupport::textReply(500, "broken"); });
+  testsupport::HttpServer refusing([](const testsupport::HttpRequest&) {
+    return testsupport::jsonReply(R"({"result":null,"error":"registration closed","id":1})");
+  });
+  struct Case {
+    const char* name;
+    std::string broker;
+  } cases[] = {
+      {"nothing listens", deadBroker()},
+      {"closed without an answer", hangingUp.url()},
+      {"an HTTP error", broken.url()},
+      {"an error as the answer", refusing.url()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    core::setConfigFolderInUse(dir.path());
+    std::string path = dir.file("c.json");
+    // Compact text: even a save of unchanged settings would show as a difference.
+    const std::string original = "{\"broker_url\":\"" + c.broker + "\"}";
+    testsupport::writeFile(path, original);
+    core::Config cfg;
+    cfg.BrokerURL = c.broker;
+    Engine engine;
+    core::ConfigStore store(path, cfg, engine.receiver());
+    LogLines log;
+    core::Registration(store).ensureCredentials();
+    EXPECT_TRUE(log.has("auto-register failed: "));
+    EXPECT_FALSE(log.has("auto-registered as"));
+    EXPECT_EQ(store.current().UID, 0u);
+    EXPECT_TRUE(store.current().Secret.empty());
+    EXPECT_EQ(testsupport::readFile(path), original);
+    EXPECT_TRUE(engine.handed().empty());
+  }
+}
+
+TEST(Config, TheNextStartRegistersAfterAFailure) {
+  TempDir dir;
+  std::string path = dir.file("c.json");
+  testsupport::BrokerStandin broker;
+  testsupport::writeFile(path, "{\"broker_url\":\"" + broker.url() + "\"}");
+  broker.setHTTPFailure("v1.register_user", 500, "broken");
+  auto first = core::loadConfig(path);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  core::ConfigStore failing(path, first->cfg, nullptr);
+  core::Registration(failing).ensureCredentials();
+  EXPECT_EQ(storedJson(path)["uid"], 0);
+
+  broker.setHTTPFailure("v1.register_user", 0, {});  // status 0: the broker works again
+  auto second = core::loadConfig(path);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->cfg.UID, 0u);
+  EXPECT_EQ(second->cfg.DeviceID, first->cfg.DeviceID);  // still the same device
+  core::ConfigStore store(path, second->cfg, nullptr);
+  core::Registration(store).ensureCredentials();
+  EXPECT_NE(store.current().UID, 0u);
+
+  auto third = core::loadConfig(path);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(third->cfg.UID, store.current().UID);
+  EXPECT_EQ(third->cfg.Secret, store.current().Secret);
 }
 
 // The broker's answer comes while the configuration changes: it goes into the configuration as
@@ -342,7 +469,8 @@
     cfg.BrokerURL = broker.url();
     cfg.Mode = "tun";
     std::string path = dir.file("c.json");
-    core::ConfigStore store(path, cfg, nullptr);
+    Engine engine;
+    core::ConfigStore store(path, cfg, engine.receiver());
     core::Registration reg(store);
     // ensureCredentials blocks until the answer arrives, so it needs a thread of its own while
     // this one changes the store.
@@ -354,7 +482,22 @@
     letGo.set_value();
     // Joining first makes the store and the file final before they are checked.
     registering.join();
-    k.check(store.current(), wire::Json::parse(testsupport::readFile(path)));
+    const core::Config inForce = store.current();
+    k.check(inForce, storedJson(path));
+    if (inForce.UID == 4242u) {
+      // The answer was taken: the routing engine gets it with the settings in force, not with
+      // those of the file or of the moment the broker was asked.
+      ASSERT_FALSE(engine.handed().empty());
+      const core::Config& last = engine.handed().back();
+      EXPECT_EQ(last.UID, 4242u);
+      EXPECT_EQ(last.Secret, inForce.Secret);
+      EXPECT_EQ(last.Mode, inForce.Mode);
+      EXPECT_EQ(last.SelectedNode, inForce.SelectedNode);
+      EXPECT_EQ(last.BlockLAN, inForce.BlockLAN);
+    } else {
+      // The answer was dropped: the engine must not have seen it even for a moment.
+      for (const auto& c : engine.handed()) EXPECT_NE(c.UID, 4242u);
+    }
   }
 }
 
@@ -377,7 +520,7 @@
   // An unrelated save. Writing the whole configuration in force would carry the mode and the
   // address into the file with it.
   store.change([](core::Config& c) { c.BlockLAN = true; });
-  auto file = wire::Json::parse(testsupport::readFile(path));
+  auto file = storedJson(path);
   EXPECT_EQ(file["mode"], "tun");
   EXPECT_EQ(file["block_lan"], true);
   EXPECT_EQ(testsupport::readFile(path).find("203.0.113.9"), std::string::npos);
@@ -388,7 +531,54 @@
   // "socks" is already in force, so a store that saved only differences from memory would miss
   // this. An explicit change must reach the file even when nothing changes in memory.
   store.change([](core::Config& c) { c.Mode = "socks"; });
-  EXPECT_EQ(wire::Json::parse(testsupport::readFile(path))["mode"], "socks");
+  EXPECT_EQ(storedJson(path)["mode"], "socks");
+}
+
+// The counterpart of the test above: push() and save() take the settings in force, with what is
+// held in memory only.
+TEST(Config, APushAndAnExplicitSaveTakeTheSettingsInForce) {
+  TempDir dir;
+  core::setConfigFolderInUse(dir.path());
+  core::Config cfg;
+  cfg.Mode = "tun";
+  std::string path = dir.file("c.json");
+  Engine engine;
+  core::ConfigStore store(path, cfg, engine.receiver());
+  store.changeInMemory([](core::Config& c) {
+    c.Mode = "socks";
+    c.DirectNode.Address = "203.0.113.9";
+  });
+  engine.forget();  // only the push below is counted
+  store.push();
+  ASSERT_EQ(engine.handed().size(), 1u);
+  EXPECT_EQ(engine.handed()[0].Mode, "socks");
+  EXPECT_EQ(engine.handed()[0].DirectNode.Address, "203.0.113.9");
+  EXPECT_FALSE(std::filesystem::exists(path));  // handing on writes nothing
+
+  store.save();
+  EXPECT_EQ(storedJson(path)["mode"], "socks");
+  // The node in use is no stored member, so not even save() writes it.
+  EXPECT_EQ(testsupport::readFile(path).find("203.0.113.9"), std::string::npos);
+  // "socks" is now the stored mode too: a later change does not bring "tun" back.
+  store.change([](core::Config& c) { c.BlockLAN = true; });
+  auto file = storedJson(path);
+  EXPECT_EQ(file["mode"], "socks");
+  EXPECT_EQ(file["block_lan"], true);
+}
+
+TEST(Config, AFailedSaveKeepsTheSettingsInForce) {
+  TempDir dir;
+  core::setConfigFolderInUse(dir.path());
+  testsupport::writeFile(dir.file("plain"), "x");
+  std::string path = dir.file("plain/c.json");  // leads through a regular file
+  core::ConfigStore store(path, core::Config{}, nullptr);
+  store.changeInMemory([](core::Config& c) { c.BlockLAN = true; });
+  LogLines log;
+  // save() returns nothing, so the log is where the failure shows.
+  store.save();
+  EXPECT_TRUE(log.has("save config " + path + ": open " + path + ".tmp: not a directory"));
+  EXPECT_TRUE(store.current().BlockLAN);
+  EXPECT_EQ(testsupport::readFile(dir.file("plain")), "x");
 }
 
 TEST(Config, AFileThatCannotBeReadStopsStartAndIsKept) {
@@ -575,7 +765,8 @@
   // original text below could not hold.
   auto decoded = core::decodeConfig(original);
   ASSERT_TRUE(decoded.ok());
-  core::ConfigStore store(path, decoded->cfg, nullptr);
+  Engine engine;
+  core::ConfigStore store(path, decoded->cfg, engine.receiver());
   core::Registration reg(store);
   LogLines log;
   // The stop comes from a second thread, as the main one is blocked in the call, and waits for the
@@ -592,5 +783,31 @@
   EXPECT_EQ(testsupport::readFile(path), original);
   // A stop is not a failure, so it must not be logged as one.
   EXPECT_FALSE(log.has("auto-register failed"));
+  EXPECT_FALSE(log.has("auto-registered as"));
+  EXPECT_TRUE(engine.handed().empty());
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
+
+// The stop may also come before the registration has begun.
+TEST(Config, AStopBeforeRegistrationKeepsItFromAsking) {
+  TempDir dir;
+  core::setConfigFolderInUse(dir.path());
+  testsupport::BrokerStandin broker;
+  core::Config cfg;
+  cfg.BrokerURL = broker.url();
+  std::string path = dir.file("c.json");
+  core::ConfigStore store(path, cfg, nullptr);
+  core::Registration reg(store);
+  LogLines log;
+  reg.stop();
+  reg.stop();  // a second stop is allowed
+  reg.ensureCredentials();
+  EXPECT_EQ(broker.calls("v1.register_user"), 0);
+  EXPECT_EQ(store.current().UID, 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(log.lines().empty());
+  // The stop belongs to that one object; the store is free for another registration.
+  core::Registration(store).ensureCredentials();
+  EXPECT_EQ(broker.calls("v1.register_user"), 1);
+  EXPECT_NE(store.current().UID, 0u);
+}
